Delivering a dataset event to a source's data links allocates and frees heap memory each time, even when only a link or two is attached. Make delivery to a handful of links free of that cost, because scrolling and field changes raise these events constantly. Notifications must still be able to attach or detach links safely.

NotifyDataLinks walks a temporary std::vector built from FLinks and calls DataEvent on each element. The copy is there for a reason: a notification may attach or detach a link, which would invalidate iterators into FLinks itself. The cost is that each event reaching an enabled source with at least one link performs a heap allocation and a matching free. A field change, a record change and a scroll all pass through this loop, and often the work done for a link is probably small next to that allocation.

Iterating FLinks directly, by iterator or by index, would remove the cost but change which links are told. A link detached during the loop would shift its successors, and a link attached during the loop could receive an event that predates it. A reusable member vector would need a new member in the header, and it would also have to cope with a notification that triggers another event on the same source. I therefore keep the snapshot and change only where it is stored. A small file-local class, TLinkCopy, holds up to eight pointers in an array inside itself and uses a vector above that number. Since it provides begin and end, the loop keeps its shape, and each nested event gets its own snapshot.

With three links, the present loop allocates a block for three pointers and frees it after the last DataEvent. With TLinkCopy, FCount is 3, the pointers go into FFew and nothing is allocated for the snapshot. With nine links, FMany takes the copy, so that case still allocates once, as it does now. With no links, begin equals end and the body does not run.

The order of calls and the set of links called stay the same. TDataSet makes its own copy of its source list before it calls NotifyDataLinks, and that allocation remains. A test should pin down delivery order with eight and with nine links, and also a link that detaches itself during its notification while the later links still hear the event.

@@ -12,6 +12,28 @@
 #include "DataSet.h"
 
 namespace tdb::da {
+
+namespace {
+
+// A copy of a source's link list, safe to iterate while notifications attach or detach links.
+// Up to kFewLinks links are held in the object itself, so copying them allocates nothing.
+class TLinkCopy {
+ public:
+  explicit TLinkCopy(const std::vector<TDataLink*>& links) : FCount(links.size()) {
+    if (FCount > kFewLinks) FMany = links;
+    else std::copy(links.begin(), links.end(), FFew);
+  }
+  TDataLink* const* begin() const { return FCount > kFewLinks ? FMany.data() : FFew; }
+  TDataLink* const* end() const { return begin() + FCount; }
+
+ private:
+  static constexpr size_t kFewLinks = 8;
+  size_t FCount;
+  TDataLink* FFew[kFewLinks];
+  std::vector<TDataLink*> FMany;
+};
+
+}  // namespace
 
 // ---- TDataSource ----------------------------------------------------------------------------
 
@@ -87,7 +109,7 @@
     FLastState = State();
     if (OnStateChange) OnStateChange(*this);
   }
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->DataEvent(event, info);
+  for (TDataLink* link : TLinkCopy(FLinks)) link->DataEvent(event, info);
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
